The running time should continue from the date it shows, but in several cases it freezes or leaps.

- With a seconds step, a movie whose frames take over half a second to draw records a frozen date unless the flow is real time. When a recording ends, the date leaps to where the wall clock would have put it. Real time should still return to the clock.
- The date can also leap after a value list turns a unit step into a seconds step, or after a flow record is read on its own.
- A unit step stopped by the flow limit announces the limit on every tick and cannot be restarted properly.

The continuous flow in `Advance` computes each date as `fFlowReferenceDate` plus the clock time since `fFlowReferenceClock`, scaled by the step. That avoids accumulated error, but it only works while the pair of date and clock agrees with the date being shown. The faults in the task share one cause: the date or the step changes and the pair is left behind. The movie freeze is slightly different, because there the order of the branches is wrong.

I start with the freeze. For a seconds step, `Advance` tests `elapsed < 0` first, then `elapsed > kRestartSeconds && !IsRealTime()`, and only then `IsRecordingMovie()`. The comment on the recording branch promises 1/30 of a second of flow per frame whatever the wall clock does, but the two clock tests before it can keep that branch from running. If a frame takes 0.8 s to draw, the next tick sees 0.8 > 0.5, resets the reference and moves nothing, and so does the tick after it.

Take a step of value 1 and count 60, so one real second covers 60 seconds of sky time. A movie of 300 such slow frames shows the same date throughout today. With the recording test first, each frame moves the date by 60 / 86400 / 30 days, which is 2 seconds of sky time, and the 300 frames cover 600 seconds. A clock that goes backwards no longer stops the recording either.

The second movie fault appears with faster frames. Suppose the same 300 frames arrive 0.2 s apart, starting from a fresh reference. The movie moves the date by 600 seconds, but the reference clock is now 60 s old. The next ordinary tick computes about 60.2 s times 60, or roughly 3612 seconds plus the small frame lead, so the date leaps ahead by about 50 minutes.

The simplest repair would be to call `ResetFlowReference` after each recorded frame. I reject that because the flow limit measures its span from `fFlowReferenceDate`, so a reset on each frame would keep a limited flow from ever stopping while it is recorded. Instead I keep the reference date and move only the reference clock. It is set so that the time since it, at the current speed, accounts for exactly the distance already covered. In the example it ends up 10 s before the last recorded frame, and a tick 0.2 s later gives 10.2 s of flow plus the lead.

Computing that clock means dividing the distance by the signed speed. A backward flow has a negative distance and a negative speed, so the quotient comes out positive as it should. A speed of zero, or a quotient that is not finite, counts as no time covered, which places the clock at the present tick. I read `fJulianDate` after the move rather than using the requested date, because `SetFlowingJulianDate` probably clamps to the edition's date limits.

Real time is the one exception. A forward flow at one second per second is meant to keep up with the computer's clock, and the existing half-second restart already exempts it. If I moved its reference clock, a recording would leave it permanently behind. So real time keeps its reference while recording and returns to the wall clock afterwards, as it does today.

In `ReadFromValueList`, the reference is reset only when unit value times count changes. That product ignores whether the step counts seconds. A step of one day with count 1 and a seconds step of value 1 and count 1 both give 1, so switching between them looks like no change. If the day step has jumped five days since its reference, the first continuous tick computes from the old reference and throws the date back by almost five days. I compare the kind of step as well as the product. Comparing `GetStepInDays` alone would be wrong, because one day per jump and 86400 seconds per second both give 1. A change of name alone still leaves the flow undisturbed.

`ApplyFlow` sets the step parts directly and then calls `SetFlowMode`, which returns early when the mode is unchanged. A forward flow with a reference 100 s old that receives a forward record at 3600 seconds per second therefore applies the new speed to the past 100 s as well, a leap of about 100 hours. Resetting the reference once the parts are in place fixes this. `ReadFromStream` sets the date with its reset flag just before, so the second reset should do no harm there.

The flow limit has the same problem in another form. When it stops a seconds step, `SetFlowMode` resets the reference and the measured distance returns to zero. A unit step takes the other branch and keeps its reference. With one-day jumps and a span of 3 days, the fourth jump stops the time, but the distance stays at 4, so `kMsgFlowLimitReached` goes out again on each later tick. Starting the flow again gets it stopped at its next tick. Resetting after the stop gives one message and a full new span. I do this at the limit and not in `SetFlowMode`, so that an ordinary pause of a unit step does not renew the span.

With three outcomes to reorder and a fourth for unit steps, I prefer to rewrite the tick rather than patch another condition into the chain. Small functions local to the file choose what the tick does from the elapsed time and the scene's state, and a switch carries it out. The class declaration stays as it is, and so do its callers, such as the scene that calls `Advance` for each frame. `GetStepInDays` already gives days per second for a seconds step and days per jump for a unit step, so the tick can use it in place of its own arithmetic.

Some behaviour must not move. The lead of one or two sixtieths of a second after a known frame time stays, as does the 0.5 s restart outside recordings. Unit steps keep jumping at the preference interval, also while a movie is recorded; pacing them by frames would need a count that the class does not hold, and I leave that alone. The limit still sends 10011 before 10510.

Tests should pin a recorded frame after a delay of more than half a second, and the first ordinary tick after a recording, both forwards and backwards. They should also check that a flow limit still stops a recording, and that real time returns to the clock afterwards. Further cases are a list that turns a one-day step into one second per second, a flow record read alone during a running flow, and a unit step that reaches its limit, announces it once and can be started again. Whether the tests can control the clock directly still has to be checked; otherwise they need short waits and tolerances.

@@ -2,7 +2,9 @@
  * Implements a situation's flowing time: the step and flow mode, the per-tick advance, and saving
  * and loading in value lists and streams. A seconds step computes each date afresh as the
  * reference date plus the clock time elapsed since ResetFlowReference, scaled by the step. A unit
- * step jumps one whole step whenever the preference interval has passed since fSetClock. Stream
+ * step jumps one whole step whenever the preference interval has passed since fSetClock. While a
+ * movie is recorded, a seconds step moves by a fixed amount per frame instead, and the reference
+ * clock follows (except in real time), so the flow later runs on from the date shown. Stream
  * loading parses the whole flow record into a FlowRecord before ApplyFlow touches the step.
  * Changes to the mode or step are announced with broadcasts 10011 and 10012.
  */
@@ -26,8 +28,13 @@
 constexpr double kMicroseconds = 1000000;
 // The preference's step interval counts sixtieths of a second.
 constexpr double kMicrosecondsPerTick = 16666.666666666668;
-// A continuous flow held up longer than this restarts from the date it shows.
+// A continuous flow held up longer than this restarts from the date it shows, unless it is real
+// time or a movie is being recorded.
 constexpr double kRestartSeconds = 0.5;
+// Each frame of a recorded movie stands for one part in this many of a second of flow.
+constexpr double kMovieFramesPerSecond = 30;
+// The display rate that FrameLeadSeconds assumes.
+constexpr double kDisplayFramesPerSecond = 60;
 // OnTimeSet counts real time as in sync while its date is within this many seconds of the system
 // clock.
 constexpr double kInSyncSeconds = 3.1;
@@ -60,6 +67,64 @@
   }
 }
 
+// What the scene contributes to one tick of the flow. The defaults serve a tick without a scene.
+struct FlowSceneState {
+  bool recordingMovie = false;
+  bool redrawPending = false;
+  double lastFrame = 0;  // milliseconds
+};
+FlowSceneState FlowSceneStateOf(const TScene* scene) {
+  if (!scene) return {};
+  return {scene->IsRecordingMovie(), scene->IsRedrawPending(), scene->GetLastFrameMilliseconds()};
+}
+
+// What one tick does to the date.
+enum class FlowMove { kHold, kRestart, kMovieFrame, kFollowClock, kJump };
+
+// The move of a seconds step, elapsed seconds after the last setting. Recording is tested first: a
+// movie frame moves by its fixed amount however long it took to draw.
+FlowMove SecondsStepMove(double elapsed, bool realTime, bool recordingMovie) {
+  if (recordingMovie) return FlowMove::kMovieFrame;
+  if (elapsed < 0) return FlowMove::kHold;  // the clock went back
+  if (elapsed > kRestartSeconds && !realTime) return FlowMove::kRestart;
+  return FlowMove::kFollowClock;
+}
+
+// The move of a unit step, elapsed microseconds after the last setting.
+FlowMove UnitStepMove(double elapsed, bool redrawPending) {
+  if (redrawPending) return FlowMove::kHold;
+  const double interval = CurrentPreferences().fDiscreteStepInterval * kMicrosecondsPerTick;
+  return elapsed >= interval ? FlowMove::kJump : FlowMove::kHold;
+}
+
+// A backward flow negates the step.
+double InFlowDirection(double days, SInt32 mode) {
+  return mode == kFlowBackward ? -days : days;
+}
+
+// One sixtieth of a second once a frame time is known, and another when the last frame took longer
+// than 1000/60 ms. For example, a 20 ms frame gives 2/60 s.
+double FrameLeadSeconds(double lastFrame) {
+  double lead = 0;
+  if (lastFrame > 0) lead += 1 / kDisplayFramesPerSecond;
+  if (lastFrame > 1000 / kDisplayFramesPerSecond) lead += 1 / kDisplayFramesPerSecond;
+  return lead;
+}
+
+// The real seconds in which a flow of that speed covers the days; 0 when there is no such time.
+double SecondsToFlow(double days, double daysPerSecond) {
+  if (daysPerSecond == 0) return 0;
+  const double seconds = days / daysPerSecond;
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Whether two steps move the date alike. The product alone does not tell: one day per jump and
+// one second per second both give 1.
+bool FlowAlike(const TTimeStep& a, const TTimeStep& b) {
+  return a.CountsSeconds() == b.CountsSeconds() &&
+         a.GetValue() * a.GetCount() == b.GetValue() * b.GetCount();
+}
+
 // Checks the bytes before a read, so a record that is cut short raises eofErr instead of returning
 // partial values.
 void NeedBytes(const LStream& stream, SInt32 count) {
@@ -91,7 +156,8 @@
 }
 
 // For a seconds step, value × count counts seconds. For example, value 1 and count 60 gives 60 /
-// 86400 ≈ 0.000694 days. Any other step already counts days.
+// 86400 ≈ 0.000694 days. Any other step already counts days. Advance takes the result as days per
+// real second for a seconds step and as days per jump for a unit step.
 double TFlowingTime::GetStepInDays() const {
   const double days = fStep.GetValue() * fStep.GetCount();
   return fStep.CountsSeconds() ? days / kSecondsPerDay : days;
@@ -107,7 +173,8 @@
 
 void TFlowingTime::ResetFlowReference() {
   // The continuous flow in Advance measures every date from this pair of date and clock, so each
-  // reset restarts both the flow and the span checked by the flow limit.
+  // reset restarts both the flow and the span checked by the flow limit. Recording a movie moves
+  // the clock alone, which keeps the span.
   fFlowReferenceDate = fJulianDate;
   fFlowReferenceClock = GetMicroseconds();
 }
@@ -120,6 +187,7 @@
   if (fStep.CountsSeconds())
     ResetFlowReference();
   else
+    // The reference stays, so a pause does not renew the span of the flow limit.
     fInSync = false;
   Broadcast(TMessage(kMsgFlowModeChanged, 0, this));
 }
@@ -156,48 +224,57 @@
 // Advance -------------------------------------------------------------------------------------
 
 void TFlowingTime::MoveFlowing(double days) {
-  // A backward flow negates the step.
-  const double date = fJulianDate + (fFlowMode == kFlowBackward ? -days : days);
+  const double date = fJulianDate + InFlowDirection(days, fFlowMode);
   if (std::isnan(date)) return;  // a step that is no number moves nothing
   SetFlowingJulianDate(date);
 }
 
-// Nothing moves while the scene is tracking and holding the time. perSecond is the number of days
-// the flow covers in one real second. For example, a seconds step of value 1 and count 60 gives 60
-// / 86400 days each second.
+// Nothing moves while the scene is tracking and holding the time. Otherwise the clock and the
+// scene's state choose one FlowMove, which is then carried out.
 void TFlowingTime::Advance(TScene* scene) {
   if (scene && scene->IsTrackingHoldingTime()) return;
   const double now = GetMicroseconds();
-  const double perSecond = fStep.GetValue() * fStep.GetCount() / kSecondsPerDay;
-
-  if (fFlowMode != kFlowStopped && fStep.CountsSeconds()) {
-    const double elapsed = (now - fSetClock) / kMicroseconds;
-    if (elapsed < 0) {
-      // the clock went back: nothing moves
-    } else if (elapsed > kRestartSeconds && !IsRealTime()) {
+  const double elapsed = now - fSetClock;
+  const double stepDays = GetStepInDays();
+  const FlowSceneState state = FlowSceneStateOf(scene);
+
+  FlowMove move = FlowMove::kHold;
+  if (fFlowMode != kFlowStopped) {
+    move = fStep.CountsSeconds()
+               ? SecondsStepMove(elapsed / kMicroseconds, IsRealTime(), state.recordingMovie)
+               : UnitStepMove(elapsed, state.redrawPending);
+  }
+
+  switch (move) {
+    case FlowMove::kHold:
+      break;
+    case FlowMove::kRestart:
       ResetFlowReference();
       fSetClock = now;
-    } else if (scene && scene->IsRecordingMovie()) {
-      // While a movie is recording, each frame advances the time by 1/30 of a second of flow,
-      // whatever the wall clock does.
-      MoveFlowing(perSecond / 30);
-    } else {
-      // t counts seconds since the reference clock. One sixtieth of a second is added once a frame
-      // time is known, and another when the last frame took longer than 1000/60 ms. For example, a
-      // 20 ms frame adds 2/60 s.
-      double t = (now - fFlowReferenceClock) / kMicroseconds;
-      const double lastFrame = scene ? scene->GetLastFrameMilliseconds() : 0;
-      if (lastFrame > 0) t += 1.0 / 60;
-      if (lastFrame > 1000.0 / 60) t += 1.0 / 60;
-      if (fFlowMode == kFlowBackward) t = -t;
+      break;
+    case FlowMove::kMovieFrame: {
+      const double perSecond = InFlowDirection(stepDays, fFlowMode);
+      MoveFlowing(stepDays / kMovieFramesPerSecond);
+      // The reference clock is set as if the flow had reached this date by the clock, so the flow
+      // runs on from here after the recording. Real time returns to the wall clock instead.
+      if (!IsRealTime()) {
+        const double flowed = SecondsToFlow(fJulianDate - fFlowReferenceDate, perSecond);
+        fFlowReferenceClock = now - flowed * kMicroseconds;
+      }
+      break;
+    }
+    case FlowMove::kFollowClock: {
       // The date is recomputed from the reference, not added to the previous frame's date, so the
       // error does not accumulate from frame to frame.
-      const double date = fFlowReferenceDate + t * perSecond;
+      const double t =
+          (now - fFlowReferenceClock) / kMicroseconds + FrameLeadSeconds(state.lastFrame);
+      const double date = fFlowReferenceDate + t * InFlowDirection(stepDays, fFlowMode);
       if (!std::isnan(date)) SetFlowingJulianDate(date);
+      break;
     }
-  } else if (fFlowMode != kFlowStopped && !(scene && scene->IsRedrawPending()) &&
-             now - fSetClock >= CurrentPreferences().fDiscreteStepInterval * kMicrosecondsPerTick) {
-    MoveFlowing(fStep.GetValue() * fStep.GetCount());
+    case FlowMove::kJump:
+      MoveFlowing(stepDays);
+      break;
   }
 
   TSituation* situation = scene ? scene->GetSituation() : nullptr;
@@ -206,6 +283,9 @@
   if (situation && situation->GetFlowLimitMode() == kFlowLimitSpan &&
       std::fabs(fJulianDate - fFlowReferenceDate) > situation->GetFlowLimitDays()) {
     SetFlowMode(kFlowStopped);
+    // SetFlowMode keeps the reference of a unit step. Without this reset the limit would be
+    // reached again at each tick, and a new start would stop at once.
+    ResetFlowReference();
     Broadcast(TMessage(kMsgFlowLimitReached, 0, this));
   }
 }
@@ -233,13 +313,12 @@
 void TFlowingTime::ReadFromValueList(const TValueList& list) {
   TTime::ReadFromValueList(list);
 
-  // Only a change in the step's length resets the flow reference. Any difference at all, such as
-  // the name alone, still counts as a step change for the 10012 broadcast.
-  const double lengthBefore = fStep.GetValue() * fStep.GetCount();
+  // Only a change in the step's length or kind (seconds or unit) resets the flow reference. A
+  // change of the name alone still counts as a step change for the 10012 broadcast.
   const TTimeStep before(fStep);
   fStep.ReadFromValueList(list, TValueList::KeyAt(kTimeKeysListID, kTimeStepPrefixKey), LStr255());
   const bool stepChanged = !fStep.IsSameAs(before);
-  if (fStep.GetValue() * fStep.GetCount() != lengthBefore) ResetFlowReference();
+  if (!FlowAlike(fStep, before)) ResetFlowReference();
 
   SInt16 mode = static_cast<SInt16>(fFlowMode);
   list.GetShortAt(kTimeKeysListID, kTimeFlowModeKey, mode);
@@ -308,6 +387,9 @@
   fStep.SetValue(record.unitValue);
   fStep.SetName(record.name);
   fStep.SetCountsSeconds(record.countsSeconds);
+  // SetFlowMode does nothing when the mode stays the same, so the reference is reset here. The new
+  // step must not apply to the time that passed under the old one.
+  ResetFlowReference();
   if (record.realTime)
     SetStepSeconds(1, true);
   else if (record.mode >= kFlowBackward && record.mode <= kFlowForward)
